Console text is stored quickly only when a write holds no byte below 32 and ends within the current row. One carriage return, one low-valued glyph or a single character too many sends the whole text through the byte switch. Successive line ends at the bottom of the screen, such as CR LF pairs, also move the scrolling rows once for each byte. Mixed and wrapping text should be stored in stretches too, and successive line ends in one write should scroll the screen once. Cells, print position and bell count must come out exactly as they do today.

The present `write` makes one decision for the whole text. If `start + bytes.size()` is at most `kScreenColumns` and `hasControlByte` finds nothing, the bytes are copied with one `memcpy`. Otherwise every byte, from the first to the last, goes to `writeByte`. The fast case therefore depends on the worst byte in the text, and not on how much of the text is plain.

A small example shows the cost. For `"Total\r"` at column 1, the length fits, but the carriage return is 13, so `hasControlByte` returns true. All six bytes take the switch, although five of them are plain letters that could be copied together. The same happens to a long row of text with a single tab in it.

There is a second awkwardness in `hasControlByte`: it tests for any value below 32. The screen's contract is narrower, because most bytes below 32 are glyphs and only ten of them act on the screen. A text with byte 1 in it is thus treated as if it held a control byte. The result is still right, since the switch stores that byte through its default branch, but the copy is lost for no reason.

The third cost lies in the scroll. When a line end finds no row left below, `lineEnd` copies rows 2 to 24 onto rows 1 to 23 and blanks row 24. Both 10 and 13 end the line, so a CR LF pair is two line ends and moves the rows twice. Four line ends in succession on row 24 copy 23 rows four times, and most of that work moves rows that the next line end moves again.

I want `write` to take the text in runs. At each step it looks at the front of what remains and does one of three things: it applies a run of two or more line ends together, it copies a run of glyphs as far as the row has room, or it hands one byte to `writeByte`. Each step removes at least one byte from the view, so the loop ends. An empty text does not enter it, which also means that an empty write on a full row still does not wrap.

The glyph run is limited by the room in the row, which is `kScreenColumns + 1 - cursorColumn_`. I apply that limit before searching, with `substr(0, room)`, and not afterwards. If the search ran to the next control byte each time, a long text over many rows would have its tail examined again for each row. With the limit, the glyph search examines no more bytes than the current row can take.

The wrap needs care, because column 81 marks a full row and the line must not end until another glyph arrives. With `cursorColumn_` at 81 the room is 0, so the glyph run is empty and the next byte goes to `writeByte`. If it is a glyph, `writeGlyph` ends the line and stores it, as it does now. If it is a control byte, it acts on the full row with no wrap forced beforehand. I prefer this to repeating the wrap test inside `write`, since the rule then stays in one function.

Take `"abcdef"` at column 78. Today `start` is 77 and 77 plus 6 is 83, so all six bytes go through the switch. With runs, the room is 3 and `abc` is copied, which leaves column 81. Then `d` goes through `writeGlyph`, which ends the line and puts it in column 1 of the new row. Finally `ef` is copied and the print position is at column 4. The byte path gives the same cells and the same position.

For successive line ends I work out how many rows remain below the print position, with a minimum of 0. The minimum matters for row 25, which only `locate` reaches: 24 minus 25 would be negative, while a line end there scrolls and comes back to row 24. If the line ends fit into the rows below, only the row number changes. Otherwise the surplus is the scroll distance and the position is row 24. Column 1 is set in both cases.

With three line ends on row 23, one row is left below, so the surplus is 2. Today the first line end moves to row 24 and the next two scroll by one row each. With runs, rows 3 to 24 move to rows 1 to 22 in one copy, and rows 23 and 24 are blanked. The outcome is identical. A surplus of 24 or more has to blank all the scrolling rows, so the distance must be capped at their number, or the copy would start beyond row 24.

I put the row movement into a file-local `scrollUp` that takes the range and the distance, and `lineEnd` calls it with 1. This keeps a single description of why the overlapping `std::copy` is permitted: the destination begins before the source, which holds for a distance of at least 1. Both callers guarantee that. Row 25 lies outside the range that they pass, so it stays untouched.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. The cost of this choice is that `isGlyph` names the acting bytes a second time, beside the switch in `writeByte`. A control byte added only to the switch would then be copied as a glyph whenever the row has room, so I state that dependency in a comment. The opposite mistake is harmless, since the default branch still stores the byte. The cast to `unsigned char` also has to remain, so that bytes 128 to 255 are compared by their real values.

I considered going further and postponing scrolls across a whole text, so that many short lines would cause one movement. That needs rows kept outside the grid, or a look ahead through home, clear and cursor bytes. It is too much machinery for this step. A single line end between two pieces of text therefore still scrolls by itself, and a lone control byte still goes through the switch.

A test should compare a whole text written in one call with the same text written one byte per call, and check cells, print position and bells. One-byte calls never form a run of line ends, so they make a good reference. Useful starting points are columns 1, 78, 80 and 81 on rows 1, 23, 24 and 25. The texts should include a low-valued glyph, a tab, bytes above 127, text longer than two rows, and runs of 2, 24 and 30 line ends. A marked row 25 should survive all the scrolling cases.

@@ -1,13 +1,15 @@
 /*
  * Applies console bytes and cursor requests to a grid of cells, a print position counted from 1
- * and the cursor's settings. Plain text that fits the row is copied whole; other text goes through
- * a byte switch that either acts on a control byte or stores a glyph. A column of 81 marks a full
- * row: the wrap waits for the next glyph, which ends the line before it is stored. Scrolling
- * happens only in the line end.
+ * and the cursor's settings. Text is taken in runs: a stretch of glyphs is copied as far as the
+ * row has room, and successive line ends scroll in one move. Any other byte goes through a byte
+ * switch that either acts on a control byte or stores a glyph. A column of 81 marks a full row:
+ * the wrap waits for the next glyph, which ends the line before it is stored. Scrolling happens
+ * only for line ends.
  */
 #include "screen/screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "errors/run_error.h"
@@ -26,10 +28,46 @@
   return !argument || (*argument >= 0 && *argument <= 255);
 }
 
-bool hasControlByte(std::string_view bytes) {
+bool isLineEnd(unsigned char byte) {
+  return byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// False for the bytes that act on the screen. The cases must include every case of
+// ScreenModel::writeByte: a byte missing here would be copied as a glyph.
+bool isGlyph(unsigned char byte) {
+  switch (byte) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the start of the text belong to one run.
+template <typename Predicate>
+std::size_t leadingRun(std::string_view bytes, Predicate belongs) {
   // The cast keeps bytes 128 to 255 from comparing as negative where char is signed.
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [belongs](char c) {
+    return belongs(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Moves the rows from first to last up by count, at least 1, and blanks the rows that come free.
+void scrollUp(ScreenCells::iterator first, ScreenCells::iterator last, std::size_t count) {
+  const std::size_t distance = std::min(count, static_cast<std::size_t>(last - first));
+  // The ranges may overlap, which std::copy allows because the destination begins before the
+  // source.
+  for (auto row = std::copy(first + distance, last, first); row != last; ++row) row->fill(' ');
 }
 
 }  // namespace
@@ -38,18 +76,39 @@
   clear();
 }
 
-// Text without control bytes that ends within the row is stored in one piece;
-// the rest goes byte by byte, to the same effect.
+// Takes the text in runs, to the same effect as byte by byte: glyphs are copied
+// up to the end of the row, and two or more successive line ends are applied
+// together. Any other byte goes through writeByte.
 void ScreenModel::write(std::string_view bytes) {
-  const std::size_t start = static_cast<std::size_t>(cursorColumn_ - 1);
-  // At column 78 start is 77, so three bytes fit and leave column 81. On a full row start is 80,
-  // so a glyph takes the byte path, which wraps.
-  if (start + bytes.size() <= kScreenColumns && !hasControlByte(bytes)) {
-    std::memcpy(&cells_[cursorRow_ - 1][start], bytes.data(), bytes.size());
-    cursorColumn_ += static_cast<int>(bytes.size());
-    return;
-  }
-  for (char byte : bytes) writeByte(static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    const std::size_t lineEnds = leadingRun(bytes, isLineEnd);
+    if (lineEnds > 1) {
+      // On rows 24 and 25 no row is left below, so every line end scrolls.
+      const auto rowsBelow = static_cast<std::size_t>(std::max(kScrollBottom - cursorRow_, 0));
+      cursorColumn_ = 1;
+      if (lineEnds <= rowsBelow) {
+        cursorRow_ += static_cast<int>(lineEnds);
+      } else {
+        scrollUp(cells_.begin() + kScrollTop - 1, cells_.begin() + kScrollBottom,
+                 lineEnds - rowsBelow);
+        cursorRow_ = kScrollBottom;
+      }
+      bytes.remove_prefix(lineEnds);
+      continue;
+    }
+    // At column 78 there is room for three bytes, which leave column 81. On a full row there is
+    // none, so a glyph takes the byte path, which wraps.
+    const auto room = static_cast<std::size_t>(kScreenColumns + 1 - cursorColumn_);
+    const std::size_t glyphs = leadingRun(bytes.substr(0, room), isGlyph);
+    if (glyphs == 0) {
+      writeByte(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    std::memcpy(&cells_[cursorRow_ - 1][cursorColumn_ - 1], bytes.data(), glyphs);
+    cursorColumn_ += static_cast<int>(glyphs);
+    bytes.remove_prefix(glyphs);
+  }
 }
 
 void ScreenModel::lineEnd() {
@@ -58,11 +117,8 @@
     ++cursorRow_;
     return;
   }
-  // Rows 2 to 24 move to rows 1 to 23. The ranges overlap, which std::copy allows because the
-  // destination begins before the source.
-  std::copy(cells_.begin() + kScrollTop, cells_.begin() + kScrollBottom,
-            cells_.begin() + kScrollTop - 1);
-  cells_[kScrollBottom - 1].fill(' ');
+  // Rows 2 to 24 move to rows 1 to 23, and row 24 comes free.
+  scrollUp(cells_.begin() + kScrollTop - 1, cells_.begin() + kScrollBottom, 1);
   // Needed for a line end on row 25, which also scrolls and comes back to row 24.
   cursorRow_ = kScrollBottom;
 }
@@ -123,6 +179,7 @@
       break;
     case kLineFeed:
     case kCarriageReturn:
+      // A line end on its own; write applies two or more in succession itself.
       lineEnd();
       break;
     case kHome:
@@ -145,10 +202,13 @@
       if (cursorRow_ < kScrollBottom) ++cursorRow_;
       break;
     default:
+      // A glyph that found the row full; write copies the others.
       writeGlyph(byte);
   }
 }
 
+// The one place where a full row wraps: write leaves a glyph that finds no
+// room to this function.
 void ScreenModel::writeGlyph(unsigned char byte) {
   if (cursorColumn_ > kScreenColumns) lineEnd();
   cells_[cursorRow_ - 1][cursorColumn_ - 1] = byte;
